When no thread count is given, the codecs size their thread set with `usableThreads`, which ignores CPU quotas. A process confined by its control group to two processors' worth of time on a large host therefore starts far too many threads, and they get throttled. The affinity mask is also given up when the kernel's mask outgrows the fixed-size set.

The count should respect the tightest CPU quota on the process's control group or its parents, under cgroup v1 and v2 at their usual mount points, with a fraction rounded up. It should also honour affinity on machines of up to 65536 processors. Without a quota, smaller machines keep today's count. The result stays between 1 and the caller's limit, and the call still never throws.

`usableThreads` answers one question: how many threads are worth starting. It asks `sched_getaffinity` for the mask, counts the bits, and falls back to `std::thread::hardware_concurrency()` when the call fails. It then clamps the count between 1 and `most`. The bzip2 streams and the bzip2 archive writer call it with their maximum, so this number directly sets how many threads they start by default.

The affinity mask says where a process may run, not how much it may run. A control group quota is a separate limit: it grants a number of microseconds of CPU time per period, summed over all processors. Containers are commonly limited this way, and their mask still lists every processor of the host. The present code has no notion of this limit.

Take a host with 64 processors in the mask, a quota of 200000 microseconds per 100000 microsecond period, and `most` equal to 16. Today `CPU_COUNT` gives 64 and the result is 16. Those 16 threads can spend the period's whole allowance early and then all stand still until the next period, while each one still holds its own buffers. With the quota considered, the expression is (200000 - 1) / 100000 + 1, which is 2, so the result is 2.

The second gap is in the mask itself. A `cpu_set_t` is a fixed set of 1024 bits, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The present code treats that like any other failure and takes `hardware_concurrency()`, which may well not reflect the affinity. A process bound to 4 processors on a machine whose kernel mask has 2048 bits can then be told it has the whole machine.

For the mask I retry with a buffer of twice as many sets whenever the error is `EINVAL`. In the example, one set fails and two sets hold 2048 bits, so the count is 4. I stop at 64 sets, which is 65536 processors, so that an `EINVAL` with some other cause cannot loop forever. Any other error goes straight to the old fallback. On an ordinary machine the first attempt succeeds with the same 1024-bit size as today and gives the same count.

The quota takes more work because it lives in files. `/proc/self/cgroup` names the group of each hierarchy as `id:controllers:path`. Under version 2 the controller list is empty and the limit is in `cpu.max`, as two numbers or as the word `max` and a period. Under version 1 the list contains `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I support both, since both layouts are still in use and the walk over them differs only in the root directory and the files read.

Reading just the process's own group would miss limits, because a quota on a parent binds everything beneath it. A service may sit in a group with no limit inside a slice that has one. So I start at the full path, cut it at the last slash each time, and end at the mount root, keeping the smallest value. For `/build/job` the groups read are `/build/job`, `/build` and the root.

The same walk handles a container that sees its own group mounted as the root while the path still names the group as the host knows it. The longer directories do not exist there, their files fail to open, and they leave the count alone. The walk then reaches the root, where the container's limit is. I prefer this to parsing the mount table, which would add much more code for unusual mount points. The cost is that a hierarchy mounted elsewhere is not consulted, and the count then falls back to the mask alone.

No quota must mean no change. For `max 100000` the extraction of the first number fails, which stores 0 in `quota` and leaves `period` at 0, so the count passes through. For version 1 the -1 is caught by the same `quota <= 0` test. A missing file leaves both numbers at 0. In each case 64 processors and a `most` of 16 still give 16.

Fractions are rounded up. With 150000 per 100000 the count is 2, because a single thread could never use the extra half processor and would leave paid-for time idle. With 50000 per 100000 it is 1. Rounding down would give 0 in that last case and lean on the final clamp to repair it. The division result is compared with the count as a `long long` before being narrowed, so a huge quota cannot wrap around in a `u32`.

`usableThreads` is `noexcept`, while strings, streams and the growing vector can throw `std::bad_alloc`. Letting that escape would terminate the process over a sizing hint. I wrap both steps in a `try` with a `catch (...)`, and start the count at 1. If reading the mask runs out of memory, the answer is one thread. If only the quota reading does, the mask's count stands. Raw buffers with `fopen` would avoid the exceptions but make the path walk clumsier.

An alternative would be to leave the function alone and ask users to pass a thread count. That pushes the limit onto everyone who relies on the default, which is exactly what this function exists to supply. An explicit thread count does not go through this function in the streams, so someone who wants more threads than the quota suggests can still ask for them.

The declaration does not change, so the callers compile as before. What they notice is a smaller number under a quota, or when an oversized mask is now read correctly. A result of 1 was already possible on a single-processor machine, so the callers probably cope with it, but the archive writer's handling of 1 is worth checking. The compressed output should not depend on the thread count, and that also deserves a check.

A test should pin that the result is at least 1 even for a `most` of 0, that it never exceeds a nonzero `most`, and that a process bound to one processor gets 1. These hold whatever quota the test machine runs under. An exact comparison with the mask's count would fail inside a limited container, so any such check should allow a lower value. The quota itself is best checked by running the program in a group limited to two processors, with a large `most` and at least two processors in the mask, and expecting 2.

@@ -2,7 +2,9 @@
  * Runs queued jobs on a set of threads and tells waiters when each one ends. Jobs pass through one
  * deque under mutex_: submit adds at the back, and run on the pool's threads and runOne on a
  * caller's thread take from the front. JobEnds wraps a job so that its end is published under a
- * second mutex, which wait checks between the jobs it runs itself.
+ * second mutex, which wait checks between the jobs it runs itself. usableThreads sizes such a set
+ * from the affinity mask and from the CPU quotas of the control groups, as found under
+ * /sys/fs/cgroup.
  */
 #include "compression/block_workers.h"
 
@@ -10,7 +12,77 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Room for 65536 processors, at 1024 in each cpu_set_t.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors in the affinity mask, or the machine's when the mask cannot be read.
+u32 allowedProcessors() {
+    // The kernel answers EINVAL to a buffer smaller than its own mask, so the buffer grows.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<u32>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return std::thread::hardware_concurrency();
+}
+
+// `count`, lowered to the CPU quota set in the control group directory `dir`, if it sets one.
+u32 withinQuota(const std::string& dir, u32 count) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both) {
+        // Version 2. Without a quota the first word is "max", which leaves both numbers 0.
+        both >> quota >> period;
+    } else {
+        // Version 1, where a quota of -1 means none.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return count;
+    // Rounded up: one thread fewer would leave part of the quota unused.
+    return static_cast<u32>(std::min<long long>(count, (quota - 1) / period + 1));
+}
+
+// `count`, lowered to the smallest CPU quota that binds this process.
+u32 withinQuotas(u32 count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is id:controllers:path; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        // A quota binds the groups below it too, so every parent is read up to the root. In a
+        // container the root may be its own group and the longer paths missing; those set nothing.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            count = withinQuota(root + path, count);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 BlockWorkers::BlockWorkers(u32 threads) {
     threads_.reserve(threads);
@@ -32,11 +104,13 @@
 }
 
 u32 BlockWorkers::usableThreads(u32 most) noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const u32 count = sched_getaffinity(0, sizeof set, &set) == 0
-                          ? static_cast<u32>(CPU_COUNT(&set))
-                          : std::thread::hardware_concurrency();
+    u32 count = 1;
+    try {
+        count = allowedProcessors();
+        count = withinQuotas(count);
+    } catch (...) {
+        // Out of memory while reading: the count known so far stands.
+    }
     // A count or `most` of 0 still gives 1: min(0, 8) is 0, raised to 1.
     return std::max(1u, std::min(count, most));
 }
